When a test that compares the whole canvas fails, the report hardly helps. It prints the first few elements of two very long vectors in decimal, and these are usually identical because the wrong pixels lie further down. The box soften, refused source and feather undo tests all have this problem.

A failure there should say how many pixels differ, where the first one is, what it holds and what was expected in hexadecimal, and which rows and columns the differences span. The soften test should also give the area that was written. What the tests accept must stay the same.

Three tests end by comparing every pixel of the canvas: the box soften test against `picture.pixels`, and the refused source test and the feather undo test against `before`. Each does it with `EXPECT_EQ` on the vector from `canvas_rows()`. The check itself is right, since it catches a single wrong byte anywhere. The weakness is what it says when it fails.

The fixture's canvas is 500 pixels wide and 300 high, so each vector has 150000 elements. GoogleTest prints only the first 32 elements of a container and then an ellipsis, which covers the start of row 0. These tests mostly work on areas further down, so a failure normally shows two identical prefixes and no position. The values are also in decimal, where the selection byte at the top of a pixel cannot be told apart from the colour bytes at a glance.

Take the undo test, and suppose the pixel at column 245, row 220 should be 0xFF123456 but is left at 0xF0123456. Its index is 220 * 500 + 245 = 110245. Today the report shows 32 equal numbers on each side, and I would have to write a search loop just to find the pixel. With the new check the message reads "1 canvas pixels differ, first at row 220, column 245: 0xF0123456 instead of 0xFF123456; all in rows 220 to 220, columns 245 to 245". That points at the tile beyond the edge at once, and shows that only the selection byte is wrong.

I put the comparison in a fixture member, `canvas_matches`, which returns a `testing::AssertionResult`, and call it through `EXPECT_TRUE`. The failure is then still reported at the line of the test that made the check, and a test can stream its own context after it. A void helper with `EXPECT_EQ` inside would report its own line instead. Asserting pixel by pixel in a loop would either stop at the first difference and hide how far the damage reaches, or flood the output with one failure per pixel.

The extent is worth having besides the first position. A single stray pixel, one missed column and a whole unrestored tile have different causes, and the count together with the row and column range separates them. Because the pixels are stored row by row, the first and last differing indices already give the top and bottom rows, so only the columns need a running minimum and maximum. The ranges are inclusive at both ends.

In the box soften test I also stream `written`, the rectangle the filter returned. The comparison there also proves that nothing outside the grown area changed, so the first question after a failure is whether the differences lie inside or outside that rectangle. If `written` has top 240 and the differences begin at row 236, the filter wrote too far up or the reference covers more than the filter does. The existing checks on `written.top` and `written.right` stay as they are.

Two vectors of different length must not be walked together, because the loop indexes `want` with positions taken from the canvas. I therefore compare the sizes first and return a failure that names both, which also keeps the check as strict as vector equality. When no element differs the helper returns success, so exactly the same canvases pass as before. The values go through `std::snprintf` with eight hexadecimal digits each, which keeps leading zeros, so a selected pixel with top byte 0 prints as 0x00123456. That needs `<cstdio>`. The text is 32 characters plus the terminator, so a buffer of 40 is enough.

No production code is involved, and the inputs of the tests do not change. The three tests themselves pin down that equal canvases are accepted. I do not add a test for the wording of the message, because it serves a person reading a failure and nothing should depend on its exact text.

@@ -5,6 +5,7 @@
 #include "layers/mask_generation.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <random>
 #include <vector>
@@ -218,6 +219,37 @@
         for (uint32_t v : canvas_rows())
             n += (v >> 24) == top ? 1 : 0;
         return n;
+    }
+    // Whether the canvas equals `want`, which is laid out as canvas_rows gives it. Comparing the
+    // vectors directly prints just their first elements, so a failure here tells how many pixels
+    // differ, the first of them with both values, and the rows and columns they span.
+    testing::AssertionResult canvas_matches(const std::vector<uint32_t>& want)
+    {
+        const std::vector<uint32_t> got = canvas_rows();
+        if (got.size() != want.size())
+            return testing::AssertionFailure()
+                   << "the canvas has " << got.size() << " pixels, expected " << want.size();
+        const size_t width = size_t(kWidth);
+        size_t count = 0, first = 0, last = 0, left = width, right = 0;
+        for (size_t i = 0; i < got.size(); ++i) {
+            if (got[i] == want[i])
+                continue;
+            if (count++ == 0)
+                first = i;
+            last = i;
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+        }
+        if (count == 0)
+            return testing::AssertionSuccess();
+        // Eight hexadecimal digits keep the mask byte apart from the colour bytes.
+        char values[40];
+        std::snprintf(values, sizeof(values), "0x%08X instead of 0x%08X", unsigned(got[first]),
+                      unsigned(want[first]));
+        return testing::AssertionFailure()
+               << count << " canvas pixels differ, first at row " << first / width << ", column "
+               << first % width << ": " << values << "; all in rows " << first / width << " to "
+               << last / width << ", columns " << left << " to " << right;
     }
     int16_t saved_source_ = 0;
     uint8_t saved_inverted_ = 0;
@@ -276,7 +308,7 @@
         // A rectangle lists top, left, bottom, right, so the whole canvas is 0, 0, height, width.
         EXPECT_FALSE(generate_mask_rows(document_, OktRect{0, 0, kHeight, kWidth}, 1)) << source;
     }
-    EXPECT_EQ(canvas_rows(), before);
+    EXPECT_TRUE(canvas_matches(before));
 }
 
 TEST_F(MaskGeneration, TheCurrentColourSourceMeasuresTheDistance)
@@ -386,7 +418,10 @@
     EXPECT_EQ(written.top, std::max(c.rect.top - grow, 0));
     EXPECT_EQ(written.right, std::min(c.rect.right + grow, int32_t(kWidth)));
     // Comparing the whole canvas also proves that nothing outside the grown area was written.
-    EXPECT_EQ(canvas_rows(), picture.pixels);
+    // The written area in the message shows whether a difference lies inside or outside it.
+    EXPECT_TRUE(canvas_matches(picture.pixels))
+        << "area written: top " << written.top << ", left " << written.left << ", bottom " << written.bottom
+        << ", right " << written.right;
 }
 
 // The area 250..270 is 20 high, so its radius 10 is cut to 6 before the passes are chosen. The
@@ -462,7 +497,7 @@
     // has to cover that tile as well.
     EXPECT_NE(canvas_at(245, 220) >> 24, 0xFFu); // softened beyond the tile edge
     ASSERT_TRUE(undo_perform(0));
-    EXPECT_EQ(canvas_rows(), before);
+    EXPECT_TRUE(canvas_matches(before));
 }
 
 // ---- shifting with wrap-around --------------------------------------------------------
